When Write_ConfigFile fails, it should also leave a reason for the caller, but the two write-failure tests check only the -1, so a lost reason would go unnoticed. Have both tests require a reason, and have the written() helper show it when its write fails.

Write_ConfigFile returns 0 or -1 and takes an optional QString pointer, in which a failed write leaves its reason. The -1 covers both a missing program folder and a write that fails for some other cause, so only the text can tell them apart. The two failure tests call the function without the pointer. If the writer stopped filling in the text on either path, both tests would still pass. The written() helper has a related weakness: when its write fails, gtest reports that -1 is not 0 and gives no hint of the cause.

In both failure tests I keep the plain call and add a second one that passes a QString. Replacing the plain call would be shorter, but it also shows that a caller may leave the pointer out when the write fails, and that is worth keeping. The second call is safe because the cause of the failure is still there: the folder named "gone" does not exist, and a directory still occupies the place of config.dat. The existing checks on the folder and the directory come after both calls, so they also cover the second attempt.

I require only that the reason is not empty. Its wording probably comes from Qt or the operating system in at least some cases, so comparing the exact text would tie the tests to a platform or language. With the override set to "gone", a writer that returned -1 and left the QString empty passes today. With the new check it fails, and the message says which case lost its reason.

In written(), I pass a QString and stream it into the existing EXPECT_EQ. gtest uses the streamed text only when the comparison fails, and by then the call has filled the string. A successful write therefore gives the same result as before, while a return of -1 now prints the writer's reason next to the two numbers. The check stays an EXPECT because the helper returns a value.

@@ -66,7 +66,9 @@
     // cannot stand in a function that returns a value.
     QByteArray written()
     {
-        EXPECT_EQ(Write_ConfigFile(device), 0);
+        // Every failed write returns the same -1, so the message adds the reason the writer gave.
+        QString failure;
+        EXPECT_EQ(Write_ConfigFile(device, &failure), 0) << failure.toStdString();
         return fileBytes(configDat);
     }
     // A fresh factory model that reads the file.
@@ -376,6 +378,11 @@
     // The folder does not exist, and the write must report that without creating it.
     ProgramFolder::setOverride(QDir(folder()).filePath(QStringLiteral("gone")));
     EXPECT_EQ(Write_ConfigFile(device), -1);
+    // The text may be left out, as above. When it is given it must say something, since -1 alone
+    // does not tell a missing folder from any other failure. Its wording is not fixed here.
+    QString failure;
+    EXPECT_EQ(Write_ConfigFile(device, &failure), -1);
+    EXPECT_FALSE(failure.isEmpty()) << "a missing program folder must leave a reason";
     EXPECT_FALSE(QFileInfo::exists(QDir(folder()).filePath(QStringLiteral("gone"))));
 }
 
@@ -385,6 +392,10 @@
     // program folder itself is still usable.
     ASSERT_TRUE(QDir(folder()).mkdir(configDat)); // a folder stands where the file should go
     EXPECT_EQ(Write_ConfigFile(device), -1);
+    // The folder is still in the way, so a second attempt fails too and must leave its reason.
+    QString failure;
+    EXPECT_EQ(Write_ConfigFile(device, &failure), -1);
+    EXPECT_FALSE(failure.isEmpty()) << "a file that cannot be replaced must leave a reason";
     EXPECT_TRUE(QFileInfo(fileInFolder(configDat)).isDir());
 }
 
